When the publish cursor file is refused, the only explanation is that it "does not read as a cursor". Whoever looks into why publishing began anew cannot tell an empty file from a wrong field count, a bad file name, a bad number or a bad record line. A failed read is reported with the same words, although the contents are not at fault. The message should go on to say what is wrong, with any offending field kept short and printable. A failed read should be reported as one, with the system's reason. Which texts count as a cursor must not change.

Parsing currently answers with a bare `std::nullopt` whatever the cause. Too few lines, a head that does not split into 3 fields, an unparsed number, a negative index, a file name without a day and a record that `dayreader::ParseLine` refuses all end the same way. `Load` can therefore only say that the file does not read as a cursor. Publishing begins anew when there is no cursor, so this message is probably the main clue to why lines are sent again, and today it only names the file.

Take a file whose first line is `20261208.txt -1 1765188000`, followed by a good record line. The index parses as a number, the test `cursor.line.index < 0` refuses it, and `why` becomes the path followed by "does not read as a cursor". A head of `20261208.txt 4711`, with the UTC second missing, is stopped earlier by the field count, yet it gives exactly the same message. With the new code the first message goes on with `: "-1" is not a line index`, and the second with `: its first line has 2 fields, not 3`.

There is a second confusion in `Load`. It checks that the file opens, but it hands the result of `file.read(1024)` straight to the parser. `QFile` returns an empty array when a read fails outright, so an I/O error is described as bad contents. That points to the wrong remedy: replacing the file does not help if the disk is failing. I want this case to use the existing "cannot read" message, which already carries `errorString()`.

The reason is only known at the check that fails, so the parser has to supply it. I could have `Load` inspect the text again after a refusal, but that would repeat every condition, and the two copies could drift apart. I could also give the public `Parse` a second parameter, but its declaration is shared with the rest of the program and callers use it with one argument. So the body moves into a file-local function, `ParseOrExplain`, which takes a `QString*`. `Parse` calls it with a null pointer, and `Load` calls it with a string to fill.

The large combined condition has to be split, because one `if` joined by `||` cannot say which operand was true. I check the file name first, then the index, the UTC second and finally the record line, which follows the order of the text itself. If several fields are wrong, the message names the first. The set of accepted texts stays as it is: each old operand is still tested, and any one of them still leads to `std::nullopt`. One `ok` flag is enough, since each conversion sets it and it is examined before the next one.

A small helper, `Refuse`, stores the reason if there is somewhere to store it and returns `std::nullopt_t`, which converts to the optional result. That keeps each refusal to a single return statement and puts the null test in one place. The reason strings are built even when `Parse` discards them. This happens only on a refused text, so I prefer it to wrapping each message in its own condition.

Quoting the offending field needs some care, because a damaged file may hold anything. A line can take up nearly all of the 1024 bytes that are read, and it can contain control characters. `Quoted` decodes the field as UTF-8, keeps at most 64 characters and replaces each one that does not print with a question mark. A normal record such as `2026-12-08 11:00:00 21.5    4936 3` is well under 64 characters, so it appears whole. The final message uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the quoted field is not taken for a placeholder.

The shortest inputs deserve separate wording. Splitting an empty text yields one empty part, so it fails the `lines.size() < 2` test just as a text without a line break does. I tell them apart with `text.isEmpty()`: one is reported as empty, the other as having no second line read. I say "read" deliberately, because a file whose first line is longer than 1024 bytes may well have a second line beyond the limit.

In `Load`, the open result goes into a variable, the read happens only if the open succeeded, and one condition then covers both failures. Reaching the end of a short file is not an error for `QFile`, so an ordinary cursor passes. If a read delivers some bytes and still reports an error, those bytes are no longer parsed. That is right, because a record cut short could still look like a valid line with a different last number. The missing-file branch comes before all this and still leaves `why` empty.

Tests should write one file per kind of fault and check that `why` still contains "does not read as a cursor" and also names the fault: empty, no line break, two fields, an undated name, index `-1`, a non-numeric UTC second and a garbage record line. One case with control characters in a line of more than 64 characters should pin down the quoting. The round trip through `Text` and `Parse`, including a negative temperature, must still return an equal cursor. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// Notes in `why`, when given, what keeps a text from being a cursor.
+std::nullopt_t Refuse(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// A field as a message shows it: in quotes, cut to 64 characters, with '?' for each one that
+// does not print.
+QString Quoted(const QByteArray& field) {
+    QString shown = QString::fromUtf8(field).left(64);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 } // namespace
 
 // Two lines: the head (file name, index, UTC second, each separated by one space) and the record
@@ -39,41 +54,59 @@
            '\n';
 }
 
-std::optional<PublishCursor> Parse(const QByteArray& text) {
+namespace {
+
+// The cursor a text holds; nothing when it holds none, and `why`, when given, then names the
+// first thing wrong with it.
+std::optional<PublishCursor> ParseOrExplain(const QByteArray& text, QString* why) {
     const QList<QByteArray> lines = text.split('\n');
     // A well-formed text ends in '\n', so split yields a trailing empty part; two parts are the
     // least that hold both lines.
-    if (lines.size() < 2) return std::nullopt;
+    if (lines.size() < 2)
+        return Refuse(why, text.isEmpty() ? QStringLiteral("it is empty")
+                                          : QStringLiteral("no second line was read"));
     const QList<QByteArray> head = lines[0].split(' ');
-    if (head.size() != 3) return std::nullopt;
+    if (head.size() != 3)
+        return Refuse(why,
+                      QStringLiteral("its first line has %1 fields, not 3").arg(head.size()));
     PublishCursor cursor;
     cursor.line.file = QString::fromUtf8(head[0]);
-    bool indexOk = false;
-    bool utcOk = false;
-    cursor.line.index = head[1].toLongLong(&indexOk);
-    cursor.utc = head[2].toLongLong(&utcOk);
-    // Rejects an unparsed number, a negative index, a file name with no day in it, or a record
-    // line the day reader would not accept.
-    if (!indexOk || !utcOk || cursor.line.index < 0 ||
-        DayFileSet::DayOfName(cursor.line.file) == DayFileSet::kUndated ||
-        !dayreader::ParseLine(std::string_view(lines[1].constData(), lines[1].size()),
+    if (DayFileSet::DayOfName(cursor.line.file) == DayFileSet::kUndated)
+        return Refuse(why, QStringLiteral("%1 does not name a day file").arg(Quoted(head[0])));
+    bool ok = false;
+    cursor.line.index = head[1].toLongLong(&ok);
+    if (!ok || cursor.line.index < 0)
+        return Refuse(why, QStringLiteral("%1 is not a line index").arg(Quoted(head[1])));
+    cursor.utc = head[2].toLongLong(&ok);
+    if (!ok) return Refuse(why, QStringLiteral("%1 is not a UTC second").arg(Quoted(head[2])));
+    if (!dayreader::ParseLine(std::string_view(lines[1].constData(), lines[1].size()),
                               cursor.line.record))
-        return std::nullopt;
+        return Refuse(why, QStringLiteral("%1 is not a log line").arg(Quoted(lines[1])));
     return cursor;
+}
+
+} // namespace
+
+std::optional<PublishCursor> Parse(const QByteArray& text) {
+    return ParseOrExplain(text, nullptr);
 }
 
 std::optional<PublishCursor> Load(const QString& directory, QString* why) {
     QFile file(QDir(directory).filePath(QString::fromLatin1(kFileName)));
     if (why) why->clear();
     if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // At most the first 1024 bytes are read; anything after them is not parsed.
+    const QByteArray text = opened ? file.read(1024) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         if (why)
             *why = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
-    // At most the first 1024 bytes are read; anything after them is not parsed.
-    std::optional<PublishCursor> cursor = Parse(file.read(1024));
-    if (!cursor && why) *why = QStringLiteral("%1 does not read as a cursor").arg(file.fileName());
+    QString reason;
+    std::optional<PublishCursor> cursor = ParseOrExplain(text, &reason);
+    if (!cursor && why)
+        *why = QStringLiteral("%1 does not read as a cursor: %2").arg(file.fileName(), reason);
     return cursor;
 }
 
